With the "system::text" type, a parameter's receiver says it can load whatever text the clipboard holds, even text that the parameter's converter refuses. Paste is therefore offered and then fails. CanLoadData should answer false for such text, and for parameters without a converter.

For kTextType, CanLoadData answers with HasText alone, so the content of the text plays no part. LoadValue is stricter. A string object accepts any text it can read, but a parameter needs a converter, and that converter's TextToValue must accept the text. The paste action's enabled parameter follows CanLoadData, so a paste control bound to a parameter is enabled for text that is bound to fail.

I want both functions to apply the same rule, so the converter lookup and the TextToValue call move into one helper, TextToParamValue, which LoadValue uses as well. Repeating the condition inside CanLoadData would be shorter to write, but the two could drift apart again. Checking only in the paste action would leave other users of the receiver, such as drop targets, with the old answer. LoadValue keeps its behaviour: it still passes "" for a null text, and still returns false without a parameter or a converter.

CanLoadData tests for a string first, because LoadValue also prefers ICaptureString when an object offers both interfaces. Strings, missing objects and objects that are neither strings nor parameters keep the HasText answer. I also keep that answer when GetText fails, because during a drag the type name is probably known before the data can be read, and refusing then could block a valid drop. The cost is that a malformed text block still counts as loadable for a parameter. Reading the text on each query is more work than checking for its type, which should be acceptable for clipboard text.

Take a real-valued parameter with the usual numeric converter. With "abc" on the clipboard, CanLoadData returns true today while LoadValue returns false; afterwards both return false. With "3.5", both return true before and after. A test should pin down those two cases, a string object that still accepts "abc", and a parameter without a converter, for which CanLoadData now returns false.

@@ -45,6 +45,13 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// False without a parameter or its converter, and for text that the converter refuses.
+bool TextToParamValue(const IConstCaptureParam* param, const char* text, double& value)
+{
+    const DataModel::Objects::IParamValueToText* converter = param ? param->GetInfo().GetValueToText() : nullptr;
+    return converter && converter->TextToValue(text ? text : "", &value);
+}
+
 // The one format a provider or receiver offers.
 class CSingleNameIterator : public GUI::TypeNameIterator {
 public:
@@ -152,8 +159,16 @@
 
 bool CObjectDataReceiver::CanLoadData(System::IClipboard& clipboard)
 {
-    if (m_applicativeType == kTextType)
-        return System::ClipboardUtils::HasText(clipboard);
+    if (m_applicativeType == kTextType) {
+        // A parameter takes only text its converter accepts; text that cannot be read now is not refused.
+        auto* param = As<ICaptureParam>(m_object);
+        char* text = nullptr;
+        if (!param || As<ICaptureString>(m_object) || !System::ClipboardUtils::GetText(clipboard, text))
+            return System::ClipboardUtils::HasText(clipboard);
+        const std::unique_ptr<char[]> owned(text);
+        double value = 0;
+        return TextToParamValue(param, text, value);
+    }
     if (m_applicativeType == kFilePathType)
         return System::ClipboardUtils::HasFilePath(clipboard);
     Serialization::CObjectClipboard objects(clipboard);
@@ -182,9 +197,8 @@
             return true;
         }
         auto* param = As<ICaptureParam>(m_object);
-        const DataModel::Objects::IParamValueToText* converter = param ? param->GetInfo().GetValueToText() : nullptr;
         double value = 0;
-        if (!converter || !converter->TextToValue(text ? text : "", &value))
+        if (!TextToParamValue(param, text, value))
             return false;
         param->SetValue(value);
         return true;
